When reading a zip, an entry can be refused as too large even though it holds only a few bytes. This happens when the packing tool marks the sizes in the central record as 0xFFFFFFFF and puts the real 64-bit values in the record's extra field. A header offset marked that way is misread too. Such entries should be read by their real values, with the existing size limits still applying to them.

The directory loop takes the packed size, unpacked size and header offset of each entry straight from the 32-bit fields of the central record, and steps over the extra field unread. In the zip format, 0xFFFFFFFF in one of these fields is not a number but a marker: the value is in the extra field, in a block with id 1. Some tools write that form for small files too, for instance when they don't know the size in advance. The reader is meant to accept folders zipped again by other tools, so this form belongs to its job.

Take a stored entry of 5 bytes with both sizes marked and an extra field holding id 1, length 16 and the value 5 twice. At present `f.usize` is 4294967295, which is above `kMaxEntrySize` (8 MiB), so the archive fails with `too_large`. With the block consulted, both sizes become 5 and pass the check. If only the offset is marked and the block holds the single value 0, the sizes pass today, but `f.local` is 4294967295, and fetching the local header there should then fail. With the change, `f.local` is 0.

The block has no fixed layout. It holds values only for the marked fields, in the order unpacked size, packed size, offset. A small helper therefore walks the three numbers in that order and consumes 8 bytes for each marked one. It first steps over blocks with other ids, such as timestamps, which may come earlier. Reading three values at fixed positions would be shorter, but would take the wrong number whenever only some fields are marked. I read the extra field only when something is marked, so ordinary entries cost no additional read, and only after folder entries are skipped, since their sizes are not used.

The widened numbers have to stay 64 bits wide until they are checked. Casting first could turn a huge size into a small one that slips past the limits. After the `too_large` check both sizes fit in 32 bits, so they can go back into `f`. The offset has no such check, so I limit it to `size`: a 30-byte header read from there fails, just as it does for any offset past the end, and this holds where `size_t` has 32 bits. Refusing a bad offset in this loop instead would change which entry is blamed when a later one is too large.

When the block is missing, too short, or the extra field runs past `end_at`, the number simply stays 0xFFFFFFFF. A marked size then still gives `too_large`, as it does now, so no new failure case is needed. Tests should pin down the two examples, a block preceded by another one, a marked size without any extra field, and a 64-bit size of 9 MiB, which must still be `too_large`. The comment saying that the extra field is passed over unread also has to be corrected.

@@ -61,6 +61,23 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
 std::uint32_t get32(std::string_view s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// Marks a size or offset of a central record whose value is in the record's extra field.
+constexpr std::uint32_t kInExtra = 0xFFFFFFFF;
+
+// Fetches the marked ones of the three numbers from the 64-bit block (id 1) of the extra field `x`,
+// which holds values for those alone, in this order. A number without a value there stays marked.
+void widen(std::string_view x, std::uint64_t& usize, std::uint64_t& csize, std::uint64_t& local) {
+    while (x.size() >= 4 && get16(x, 0) != 1) x.remove_prefix(std::min<std::size_t>(4 + get16(x, 2), x.size()));
+    if (x.size() < 4) return;
+    x = x.substr(4, get16(x, 2));
+    for (std::uint64_t* v : {&usize, &csize, &local}) {
+        if (*v != kInExtra) continue;
+        if (x.size() < 8) return;
+        *v = get32(x, 0) | std::uint64_t{get32(x, 4)} << 32;
+        x.remove_prefix(8);
+    }
+}
 
 } // namespace
 
@@ -252,17 +269,27 @@
         const std::uint32_t nlen = get16(h, 28), xlen = get16(h, 30), clen = get16(h, 32);
         if (at + 46 + nlen > end_at || !src.read(at + 46, nlen, name)) return fail(ReadResult::damaged, "");
         File f{name, get16(h, 10), get32(h, 16), get32(h, 20), get32(h, 24), get32(h, 42)};
-        // Steps over the extra field and comment unread. This comes before folder entries are
-        // skipped, so the next record is found after them too.
-        at += 46 + nlen + xlen + clen;
+        // Steps over the extra field and comment. This comes before folder entries are skipped, so
+        // the next record is found after them too.
+        const std::size_t extra_at = at + 46 + nlen;
+        at = extra_at + xlen + clen;
         if (f.name.ends_with('/')) continue;
         if (flags & 1) return fail(ReadResult::damaged, f.name);   // encrypted
         if (f.method != kStored && f.method != kDeflated) return fail(ReadResult::compressed, f.name);
+        std::uint64_t usize = f.usize, csize = f.csize, local = f.local;
+        std::string extra;
+        if ((usize == kInExtra || csize == kInExtra || local == kInExtra) && extra_at + xlen <= end_at &&
+            src.read(extra_at, xlen, extra))
+            widen(extra, usize, csize, local);
         // A valid deflated stream may be any length longer than what it holds (empty stored
         // blocks), so the packed bytes have the entry's own bound rather than one derived
         // from the declared size.
-        if (f.usize > kMaxEntrySize || f.usize > kMaxTotalSize - total || f.csize > kMaxEntrySize)
+        if (usize > kMaxEntrySize || usize > kMaxTotalSize - total || csize > kMaxEntrySize)
             return fail(ReadResult::too_large, f.name);
+        f.usize = static_cast<std::uint32_t>(usize);
+        f.csize = static_cast<std::uint32_t>(csize);
+        // An offset past the end becomes the end, where no local header can be read.
+        f.local = static_cast<std::size_t>(std::min<std::uint64_t>(local, size));
         // The check above keeps `total` within kMaxTotalSize, so its subtraction cannot wrap: four
         // entries of 8 MiB fill the 32 MiB, and a further one that is not empty is refused.
         total += f.usize;
